The proof tests only cover data sets that arrive whole. The helpers judge each set with an announced count of 0, so no test shows that the signature, an approval or the trail's delete entry takes in the count a logger announced when fewer records arrived. That count is part of the digest, so a regression there would make honest short sets look broken, or let a wrong count pass. Please cover sets stored short on both engines: signing, the existing tampering cases, approval, deletion and restore, and keep the present checks for whole sets.

The digest of a stored record covers more than its rows. `recordDigest` takes a third argument, the number of records the logger announced, which counts only when it is greater than the number that arrived. `setProof` and `approveSet` take the same number, and the store keeps it with a set that was stored short. The proof of such a set therefore depends on a value that is not among its samples.

The present tests never use that value. `storeSet` fills a device with 200 samples and stores it as it is, and `fillDevice` sets `data_number` to the number of samples, so the announced and the received counts are always equal. `proofOf` then passes a literal 0 to `setProof`. `editSampleAndDigest` and the case with a stranger's key call `recordDigest(rec, dev)` without a count. All of this is right for a whole set, but the short one is never built.

That matters because the count takes part on both sides of the comparison. If the store signed a digest without it while the check included it, every short set would be reported as `Broken`. If both sides dropped it, a record could be shown with a wrong announced count and still say `Signed`. The present tests would pass in either situation.

The fixture needs a way to say which kind of set a test works with. I considered adding a count parameter to each helper and to each tampering function, but those functions all take a single id, and every one of them would change just to pass a number along. A fixture member `announced`, 0 by default, keeps the tampering table almost as it is. GoogleTest builds a new fixture object for each test, so one test's value cannot leak into another.

`storeSet` then raises `data_number` to `announced` when that is greater than the sample count, and leaves the device alone otherwise. This matches the declaration of `data_number`, which holds the records announced by the history header, while `iDowntempCount` still says how many samples are there. With the default of 0 the stored set is exactly the one made today.

`proofOf` needs two forms. Most callers want the set judged with the count it was stored with, so the form with one argument passes `announced`. The new checks also have to judge a set with a deliberately wrong count, so there is a second form that takes it. I pass the count explicitly and do not read it from `check`, because a tampered set is then judged with a number the test itself controls.

As an example, take a set with 200 samples and 300 announced records. Under the present lines it cannot be made through `storeSet`, and if it were stored by hand, `proofOf` would pass 0 and get a digest without the count, so the state would be `Broken` for an untouched set. With the new lines `announced` is 300, the recomputed digest includes it, and the state is `Signed`. Judging the same rows with 0, 200, 299 or 301 has to give `Broken`.

A whole set of 200 samples behaves differently, and this is worth pinning down too. Counts of 0, 199 and 200 are not greater than what arrived, so the digest stays the same and the set remains `Signed`. A count of 300 claims that records are missing and gives `Broken`. I check the boundary at the level of `recordDigest` first, without a database, so that a failure there can be told apart from one in storing or signing.

The tampering cases run once for whole sets and once for short ones. For this the two places that recompute a digest must include `announced`. Otherwise `editSampleAndDigest` would write a digest without the count for a short set, and its own assertion that the digest check is satisfied would fail. In the stranger's case the signature would be made over the wrong digest, and the set would end as `Broken` where `Untrusted` is expected.

I also add an assertion that each set is `Signed` before it is tampered with. The single check of an untouched set above the table only covers a whole one, and without the new assertion a short set that was broken from the start would satisfy every case that expects `Broken`. The price is a second pass with a fresh database per case, which I accept because the sets are small.

The test for signing a short set reopens the store before it reads anything. It then checks that `load` gives 200 samples, that `check` says `Verified` and reports 300, and that the digest in `devicedigest` equals the one computed with the count. Both sets have to be stored before the reopening, because the embedded engine gets a new store object there, which no longer has the fixture's signing identity.

An approval is signed over the digest as well, so it gets its own test. One approval of the short set has to hold with 300 and not with 0 or 299, and it has to stop holding once a sample is edited, even though the stored digest is recomputed. I count the approvals that hold and do not index into the list for the wrong counts, because whether a broken set still lists its approvals is a separate question that this test should not decide.

For deletion, the trail entry must contain the digest that includes the count and not the digest of the samples alone, since after the delete the entry is where the digest remains. For the restore, I extend the present test with a second, short set. Both sets are deleted and both must be `Signed` again afterwards, the whole one judged with 0 and the short one with 300. The expected trail therefore becomes `store store backup delete delete restore`, and the comment there has to speak of two sets.

One assumption remains. `editSampleAndDigest` expects `RecordCheck::Verified` for short sets too, so `check` must report the short count beside the verdict and not as a verdict of its own. The declaration describes it that way: the answer is whether the set gives its stored digest, together with the announced count. The values 200 and 300 become named constants, so the boundary counts in the tests follow from them.

@@ -1,5 +1,6 @@
 // The proof of a stored record: signatures, the trusted keys, the audit trail and approvals, on both
-// engines, with the tampering a deliberate editor of the database would try.
+// engines, for sets that arrived whole and sets stored short, with the tampering a deliberate editor
+// of the database would try.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -89,6 +90,27 @@
     EXPECT_FALSE(proof::installationKey(store, &made).valid()) << "no credential store: no key";
 }
 
+// The samples of the sets made here, and what the logger announced for those stored short.
+constexpr int kArrived = 200, kAnnounced = 300;
+
+// The boundary lies at the number of samples: a count up to it says nothing new and leaves the
+// digest alone, a greater one says that records are missing and goes into it.
+TEST(ProofDigest, TheAnnouncedCountMattersOnlyWhenMoreThanArrived) {
+    const status_response rec = makeRecord();
+    tamseldevice dev;
+    fillDevice(dev, kArrived);
+    const QByteArray whole = recordDigest(rec, dev);
+    const QByteArray cut = recordDigest(rec, dev, kAnnounced);
+    for (const int count : {0, kArrived - 1, kArrived})
+        EXPECT_EQ(recordDigest(rec, dev, count), whole) << count << " announced";
+    for (const int count : {kArrived + 1, kAnnounced})
+        EXPECT_NE(recordDigest(rec, dev, count), whole) << count << " announced";
+    EXPECT_NE(recordDigest(rec, dev, kAnnounced + 1), cut) << "the count itself, not just that it is short";
+    // The count comes on top of the samples and does not stand in for them.
+    ++dev.temp[3];
+    EXPECT_NE(recordDigest(rec, dev, kAnnounced), cut) << "a changed sample";
+}
+
 // Fifteen minutes give 15 * 60 = 900 seconds. A test time of "2" replaces them, while "0", "-3"
 // and "x" are no positive number and leave 900. With 0 minutes there is no lock, and "2" does not
 // create one.
@@ -137,23 +159,28 @@
     void useKey(const proof::KeyPair &k) {
         db().setIdentity(std::make_shared<const proof::Identity>(proof::Identity::ofThisComputer(k)));
     }
-    // Sets made here differ by name and sample count alone. Keep samples above 3 where
-    // editSampleAndDigest is used, since it changes the fourth row.
-    int storeSet(const QByteArray &name, int samples = 200) {
+    // Sets made here differ by name, sample count and announced count alone. Keep samples above 3
+    // where editSampleAndDigest is used, since it changes the fourth row.
+    int storeSet(const QByteArray &name, int samples = kArrived) {
         tamseldevice dev;
         fillDevice(dev, samples);
+        // fillDevice announces as many records as it fills in; a greater count makes the set short.
+        if (announced > samples)
+            dev.data_number = announced;
         return store(name, makeRecord(), dev);
     }
     // The set is loaded anew, so the proof is judged on what the rows hold now and not on what was
     // once stored. EXPECT is used because the fatal ASSERT macros cannot stand in a function that
     // returns a value.
-    proof::SetProof proofOf(int id) {
+    proof::SetProof proofOf(int id, int count) {
         status_response rec;
         tamseldevice dev;
         bool ft = false, fh = false;
         EXPECT_EQ(db().load(id, rec, dev, ft, fh), DbResult::Ok);
-        return setProof(db(), id, rec, dev, 0);
-    }
+        return setProof(db(), id, rec, dev, count);
+    }
+    // Judged with the count that storeSet announces at present.
+    proof::SetProof proofOf(int id) { return proofOf(id, announced); }
     // Callers who want just the findings pass nothing, and the entries go into a local vector that
     // is dropped on return.
     proof::ChainCheck trail(std::vector<proof::AuditEntry> *entries = nullptr) {
@@ -177,13 +204,16 @@
         bool ft = false, fh = false;
         ASSERT_EQ(db().load(id, rec, dev, ft, fh), DbResult::Ok);
         ASSERT_TRUE(engine->raw(QStringLiteral("update devicedigest set sha256='%1' where deviceid=%2")
-                                    .arg(digestHex(recordDigest(rec, dev)))
+                                    .arg(digestHex(recordDigest(rec, dev, announced)))
                                     .arg(id)));
         ASSERT_EQ(db().check(id, rec, dev).kind, RecordCheck::Verified) << "the digest alone is fooled";
     }
     // GoogleTest builds a new fixture object for each test, so each test has a key of its own,
     // ready before SetUp runs. Within one test it outlives the calls of fresh().
     proof::KeyPair key = proof::KeyPair::generate();
+    // The records the logger announces for the sets a test stores, and with which they are judged.
+    // 0 stands for sets that arrive whole; a test sets kAnnounced to store them short.
+    int announced = 0;
 };
 
 // Each TEST_P below runs once per engine; the string is what GetParam hands to Engine, and
@@ -246,7 +276,7 @@
              // reason.
              ASSERT_TRUE(db().withLink([&](proof::SqlLink &link) {
                  return proof::signSet(link, stranger, id, "signed",
-                                       digestHex(recordDigest(rec, dev)).toLatin1(),
+                                       digestHex(recordDigest(rec, dev, announced)).toLatin1(),
                                        QDateTime::currentDateTimeUtc());
              }));
          },
@@ -258,13 +288,56 @@
     // Some cases empty a whole table, so each starts from a fresh database.
     // ASSERT_NO_FATAL_FAILURE is needed because a failed ASSERT inside fresh() leaves just
     // fresh(), and the loop would go on with a half-made store.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(fresh());
-        const int set = storeSet("signed");
-        c.tamper(set);
-        EXPECT_EQ(proofOf(set).state, c.expected);
-    }
+    // Every case runs on a whole set and on one stored short, whose forged digests take in the count.
+    for (const int count : {0, kAnnounced})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(count > 0 ? "a set stored short" : "a whole set");
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            announced = count;
+            const int set = storeSet("signed");
+            // A set that was broken from the start would satisfy the cases that expect Broken.
+            ASSERT_EQ(proofOf(set).state, proof::SetProof::Signed) << "before the tampering";
+            c.tamper(set);
+            EXPECT_EQ(proofOf(set).state, c.expected);
+        }
+}
+
+// A short set is signed over its samples and the announced count, so the same rows judged with any
+// other count no longer give the signed digest. For a whole set only a count above its samples does
+// harm.
+TEST_P(Proof, TheSignatureCoversTheCountAnnouncedForAShortSet) {
+    const int whole = storeSet("whole");
+    announced = kAnnounced;
+    const int cut = storeSet("cut");
+    // Both sets are stored by now, as a reopened store may have lost the signing identity. What is
+    // read from here on comes from the database.
+    ASSERT_TRUE(engine->reopen());
+    status_response rec;
+    tamseldevice dev;
+    bool ft = false, fh = false;
+    ASSERT_EQ(db().load(cut, rec, dev, ft, fh), DbResult::Ok);
+    EXPECT_EQ(dev.iDowntempCount, kArrived);
+    const RecordCheck check = db().check(cut, rec, dev);
+    EXPECT_EQ(check.kind, RecordCheck::Verified);
+    EXPECT_EQ(check.announced, kAnnounced);
+    EXPECT_EQ(engine->text(QStringLiteral("select sha256 from devicedigest where deviceid=%1").arg(cut)),
+              digestHex(recordDigest(rec, dev, kAnnounced)));
+
+    const struct {
+        int set;
+        int count;
+        proof::SetProof::State expected;
+    } cases[] = {
+        {cut, kAnnounced, proof::SetProof::Signed},     {cut, 0, proof::SetProof::Broken},
+        {cut, kArrived, proof::SetProof::Broken},       {cut, kAnnounced - 1, proof::SetProof::Broken},
+        {cut, kAnnounced + 1, proof::SetProof::Broken}, {whole, 0, proof::SetProof::Signed},
+        {whole, kArrived - 1, proof::SetProof::Signed}, {whole, kArrived, proof::SetProof::Signed},
+        {whole, kAnnounced, proof::SetProof::Broken},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(proofOf(c.set, c.count).state, c.expected)
+            << (c.set == cut ? "cut" : "whole") << " judged with " << c.count;
 }
 
 TEST_P(Proof, ASetStoredWithoutAKeySaysNotSigned) {
@@ -363,23 +436,47 @@
     EXPECT_EQ(gone.dbRole.isEmpty(), !engine->pg()) << "on the server the database role too";
 }
 
+// Once the rows are gone, the trail's entry is where the digest remains. For a short set it has to
+// be the one that takes in the count, not the one its samples alone would give.
+TEST_P(Proof, ADeletedShortSetLeavesTheDigestWithItsCountInTheTrail) {
+    announced = kAnnounced;
+    const int id = storeSet("cut");
+    status_response rec;
+    tamseldevice dev;
+    bool ft = false, fh = false;
+    ASSERT_EQ(db().load(id, rec, dev, ft, fh), DbResult::Ok);
+    ASSERT_EQ(db().remove(id), DbResult::Ok);
+    std::vector<proof::AuditEntry> entries;
+    ASSERT_TRUE(trail(&entries).holds());
+    ASSERT_EQ(entries.size(), 2u);
+    const QString detail = entries[1].detail;
+    EXPECT_EQ(entries[1].action, QStringLiteral("delete"));
+    EXPECT_TRUE(detail.contains(QStringLiteral("sha256=") + digestHex(recordDigest(rec, dev, kAnnounced))))
+        << detail.toStdString();
+    EXPECT_FALSE(detail.contains(digestHex(recordDigest(rec, dev)))) << "the samples alone";
+}
+
 TEST_P(Proof, ARestoreKeepsTheTrailAndBringsTheSignaturesBack) {
     const int id = storeSet("kept");
+    announced = kAnnounced;
+    const int cut = storeSet("cut");
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("b.tamseldat"));
-    // The backup is taken while the set exists and before its deletion. Reading "delete" in the
+    // The backup is taken while both sets exist and before their deletion. Reading "delete" in the
     // trail at the end therefore shows that restoring does not bring back the backup's older
-    // trail, though it does bring back the set under its old id with its signature.
+    // trail, though it does bring back each set under its old id with its signature.
     ASSERT_TRUE(db().backup(backup));
     ASSERT_EQ(db().remove(id), DbResult::Ok);
+    ASSERT_EQ(db().remove(cut), DbResult::Ok);
     ASSERT_EQ(db().restore(backup), DbResult::Ok);
-    EXPECT_EQ(proofOf(id).state, proof::SetProof::Signed);
+    EXPECT_EQ(proofOf(id, 0).state, proof::SetProof::Signed);
+    EXPECT_EQ(proofOf(cut, kAnnounced).state, proof::SetProof::Signed) << "the set stored short";
     std::vector<proof::AuditEntry> entries;
     EXPECT_TRUE(trail(&entries).holds());
     QStringList actions;
     for (const proof::AuditEntry &e : entries)
         actions << e.action;
-    EXPECT_EQ(actions.join(' '), QStringLiteral("store backup delete restore"));
+    EXPECT_EQ(actions.join(' '), QStringLiteral("store store backup delete delete restore"));
 }
 
 TEST_P(Proof, AnApprovalNeedsTheSignersPasswordAndCoversTheDigest) {
@@ -425,6 +522,34 @@
     ASSERT_EQ(p.approvals.size(), 2u);
     EXPECT_FALSE(p.approvals[0].holds) << "a meaning changed after signing";
     EXPECT_TRUE(p.approvals[1].holds);
+}
+
+// An approval is signed over the digest too, so for a short set it stands for the samples together
+// with the announced count.
+TEST_P(Proof, AnApprovalOfAShortSetHoldsWithItsCountAlone) {
+    announced = kAnnounced;
+    const int id = storeSet("cut");
+    ASSERT_TRUE(
+        db().withLink([](proof::SqlLink &link) { return proof::addAccount(link, "anna", "s3cret"); }));
+    status_response rec;
+    tamseldevice dev;
+    bool ft = false, fh = false;
+    ASSERT_EQ(db().load(id, rec, dev, ft, fh), DbResult::Ok);
+    ASSERT_EQ(approveSet(db(), id, rec, dev, kAnnounced, "anna", "s3cret", proof::Meaning::Reviewed, "short"),
+              proof::ApproveResult::Approved);
+    // Counting those that hold leaves open whether a broken set still lists its approvals.
+    const auto holding = [this, id](int count) {
+        int n = 0;
+        const proof::SetProof p = proofOf(id, count);
+        for (const proof::ApprovalState &a : p.approvals)
+            n += a.holds ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(holding(kAnnounced), 1);
+    EXPECT_EQ(holding(0), 0) << "judged as a whole set";
+    EXPECT_EQ(holding(kAnnounced - 1), 0) << "judged with another count";
+    ASSERT_NO_FATAL_FAILURE(editSampleAndDigest(id));
+    EXPECT_EQ(holding(kAnnounced), 0) << "a sample changed after the approval";
 }
 
 // The lambda returns true whatever readPolicy found, so the result of withLink is not looked at;
